Let find_capabilities walk through long results. A keyword search returns at most 40 matches; when more fit, the model learns how many there are but cannot ask for the rest, only reword the query or fetch the whole catalog in one reply. Accept an optional `offset` and an optional `limit`, where `limit` may shorten a reply but not lift the keyword cap. A cut-off reply should carry `nextOffset`, and the note should describe the page shown. Values that are not suitable whole numbers get an error reply. Calls without either argument keep their present results, order and note.

The search behind find_capabilities ranks its matches and then copies entries into the reply until `entries.size()` reaches `limit`. After that point the loop only goes on to count `notCallable`. For a keyword query the cap is `kSearchLimit`, which is 40, while an empty query returns the whole catalog. The matches beyond the cap are therefore found, scored and counted, but there is no argument with which the model could ask for them.

The reply is honest about the cut, since it sets `truncated` and its note gives both the number shown and the number matched. What it then suggests is a more specific query or an empty one. The first is a guess, because the model does not know what the hidden matches are called. The second replaces a short remainder with the entire catalog, which costs far more context than the few entries that were missing. The same holds for a model that only wants to browse: an empty query gives everything in one reply or nothing.

Take a keyword query with 55 matches. Today the reply has `matched` 55, `returned` 40 and `truncated` true. If the model adds an `offset` of 40 by itself, the schema does not offer it and the search does not read it, so the same 40 entries come back. The 15 matches at the end of the ranking stay out of reach for that query.

Raising `kSearchLimit` would only move the point at which this happens, and it would make every broad keyword reply longer, including those where the best matches come first and suffice. Dropping the cap has the same cost in a stronger form. The ranking already yields one ordered vector, `scored`, so the natural step is to let the caller choose which stretch of it is written out. That needs no state in the host, and each call still stands on its own.

I considered an opaque cursor instead of a plain offset. A cursor would have to be remembered somewhere or encode a position anyway, and a model handles a small number more reliably than a token it has to copy. The weakness of an offset is that a capability registered or disabled between two calls can shift the list, so that one entry is repeated or skipped. I accept that: the catalog probably changes rarely within a conversation, and a fresh search from the start corrects it.

A page is only useful if two calls with the same query agree on the order. The keyword branch uses `std::stable_sort` on the score, and the items probably arrive sorted by name, as the code after the policy filter is meant to provide. Equal scores then keep the name order, so offset 40 continues exactly where the first 40 entries ended. Activating something between the calls does not disturb this, because `callable` affects the `activated` field and the count, not the score.

The second argument, `limit`, is there for the empty query above all. It can lower the number of entries but not raise it, so I take the smaller of the asked value and the default. A keyword query with a limit of 100 still returns at most 40, and the schema text says so, because otherwise the model would wonder why it got fewer. An empty query with a limit of 20 on a device with 50 capabilities gives the first 20, `truncated` true and `nextOffset` 20, where today the argument has no effect and all 50 come back.

Both values come from the model, so their shape has to be checked as the query's is. `readCount` accepts integers only and refuses anything below the least useful value, which is 0 for the offset and 1 for the limit. A limit of 0 would produce an empty page that says nothing, so it is better answered with an error the model can correct. This is a visible difference: a string or a negative number under one of these keys is ignored today and gets an error reply afterwards. That fits the `ToolHost` contract, where a failed call is reported inside the result text.

The integer check needs some care with the JSON library. Parsed text stores a non-negative number as unsigned, but a value built in C++ from an `int` literal is stored as signed, and tests are likely to build arguments that way. So the helper tests the sign only for the signed kind and reads the value as `std::uint64_t` afterwards. Staying with 64 bits until the value has been compared with `scored.size()` also means that a huge offset cannot wrap on a platform with a 32-bit `std::size_t`.

The page is the half-open range from `first` to `last`. `first` is the offset held down to the number of matches, and `last` adds the smaller of `limit` and what remains, so neither the subtraction nor the sum can overflow. The loop still visits all matches, because `notCallable` decides between the two closing notes and has to cover all of them. Only the condition that skips the writing changes, from a count of entries to a comparison of the index with the range.

`truncated` has to be thought through again. Today it is set when `returned` is less than `matched`, and on a last page that would be true although nothing follows. I let it mean that matches come after this page, that is `last < matched`. Without an offset, `last` equals `returned`, so the flag is set in exactly the same cases as before. `nextOffset` goes beside it with the value of `last`, so the model copies a number instead of computing one. A non-zero offset is also echoed in the reply.

With the 55 matches from above, a call with offset 40 now writes the entries at positions 41 to 55. `returned` is 15, `offset` is 40, and both `truncated` and `nextOffset` are absent. The first page, asked without any new argument, keeps its 40 entries and gains only `nextOffset` 40.

The notes need two further cases. An offset at or past the end returns nothing although there are matches, and falling through to the text about the best matches would read "Showing the 0 best of 55". It gets a note that names the offset and the number of matches. A later page, or a shortened page of the catalog, is not the best of anything either, so its note states the positions and whether more follow. I leave the existing wording for the first page of a keyword query alone: it stays true, something may compare it, and `nextOffset` together with the schema already tells the model how to go on.

A test should register more than 40 capabilities that match one word and fetch them in two calls, checking that the names are disjoint, in order and complete, and that only the first reply has `nextOffset`. It should also cover an empty query with a limit, a keyword limit above 40, an offset equal to the number of matches, and the refused values: a negative offset, a limit of 0, a fraction and a string. Finally, a call with neither argument should be held to its present entries and note, since that is what existing users of the search rely on.

@@ -26,7 +26,8 @@
 
 // Applied when an invocation gives 0 as its result size.
 constexpr std::uint64_t kDefaultResultBytes = 49152;
-// Caps keyword searches; an empty query returns the whole catalog.
+// Caps one page of a keyword search; an empty query returns the whole catalog unless the call
+// gives a limit.
 constexpr std::size_t kSearchLimit = 40;
 const char* kFind = "find_capabilities";
 const char* kActivate = "activate_capabilities";
@@ -80,6 +81,21 @@
 
 std::string errorReply(const std::string& message) { return compactJson(json{{"error", message}}); }
 
+// Reads an optional whole number from the model's arguments into `out`, which keeps its value
+// when the key is absent. False when the value is not an integer or is below `least`.
+bool readCount(const json& arguments, const char* key, std::uint64_t least, std::uint64_t& out) {
+  auto it = arguments.find(key);
+  if (it == arguments.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // Parsed text stores a non-negative number as unsigned, but a value built in code may be signed,
+  // so the sign is tested for the signed kind alone.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return false;
+  const auto value = it->get<std::uint64_t>();
+  if (value < least) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 json toolFor(const CapabilityDef& capability) {
@@ -149,7 +165,18 @@
            {"description",
             "Keywords matched against capability names and descriptions in any language, including Chinese. "
             "Matching any word is enough; results are ordered by how many words matched. Omit or leave empty to get "
-            "the complete catalog."}}}}}}));
+            "the complete catalog."}}},
+         {"offset",
+          {{"type", "integer"},
+           {"description",
+            "How many results to skip, 0 or more. When a reply has nextOffset, repeat the same query with that value "
+            "to get the results that follow."}}},
+         {"limit",
+          {{"type", "integer"},
+           {"description",
+            "The most results to return, 1 or more. Use it with an empty query to read the catalog in parts. A "
+            "keyword query returns at most " +
+                std::to_string(kSearchLimit) + " at a time, even when a higher limit is given."}}}}}}));
   tools.push_back(functionTool(kActivate,
                                "Load capabilities found via find_capabilities into the tool list so they can be "
                                "called. They stay available for the rest of this conversation.",
@@ -209,6 +236,14 @@
   if (auto it = arguments.find("query"); it != arguments.end()) {
     if (!it->is_string()) return errorReply("find_capabilities: query must be a string");
     query = it->get<std::string>();
+  }
+  std::uint64_t offset = 0;
+  if (!readCount(arguments, "offset", 0, offset)) {
+    return errorReply("find_capabilities: offset must be a whole number, 0 or more");
+  }
+  std::uint64_t askedLimit = 0;  // 0: none given, as a given one is at least 1
+  if (!readCount(arguments, "limit", 1, askedLimit)) {
+    return errorReply("find_capabilities: limit must be a whole number, 1 or more");
   }
   const std::vector<std::string> terms = splitTerms(lowerAscii(query));
   auto found = visible(registry_, policy_);
@@ -244,14 +279,22 @@
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
   }
 
+  // A given limit can lower the default but not raise it.
+  if (askedLimit != 0) limit = static_cast<std::size_t>(std::min<std::uint64_t>(askedLimit, limit));
+  // The page is the range [first, last) of scored; an offset past the end gives an empty one. The
+  // offset stays 64 bits wide until it is held down to the number of matches.
+  const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(offset, scored.size()));
+  const std::size_t last = first + std::min(limit, scored.size() - first);
+
   json entries = json::array();
   std::size_t notCallable = 0;
-  for (const auto& item : scored) {
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    const Scored& item = scored[i];
     const bool isCallable = callable(*item.def);
     if (!isCallable) ++notCallable;
-    // The loop runs on past the limit, because notCallable has to cover all matches, not just the
-    // returned ones.
-    if (entries.size() >= limit) continue;
+    // The loop also visits the matches outside the page, because notCallable has to cover all
+    // matches, not just the returned ones.
+    if (i < first || i >= last) continue;
     json entry = {{"name", item.def->name},
                   {"description", item.def->description},
                   {"source", item.def->source},
@@ -269,7 +312,12 @@
   const std::size_t returned = entries.size();
   const std::size_t total = found.items.size();
   json reply = {{"capabilities", std::move(entries)}, {"matched", matched}, {"returned", returned}, {"totalOnDevice", total}};
-  if (matched != 0 && returned < matched) reply["truncated"] = true;
+  if (offset != 0) reply["offset"] = offset;
+  // Set for matches after this page only: those before it were skipped at the caller's wish.
+  if (last < matched) {
+    reply["truncated"] = true;
+    reply["nextOffset"] = last;
+  }
   std::string note;
   // The first case that fits gives the note, so a cut-off result says so even when everything in
   // it is callable.
@@ -277,6 +325,21 @@
     note = "No capability matched those words. That does not mean this device cannot do it \u2014 the wording may "
            "simply differ. Call this tool again with an empty query to see the complete catalog of " +
            std::to_string(total) + " capabilities before concluding anything is impossible.";
+  } else if (returned == 0) {
+    // A limit is at least 1, so only an offset at or past the end leads here.
+    note = "Offset " + std::to_string(offset) + " is past the last of " + std::to_string(matched) +
+           " matches. Use a smaller offset, or none to start from the first match.";
+  } else if (returned < matched && (first != 0 || terms.empty())) {
+    // A later page, or a part of the catalog, does not hold the best matches.
+    note = "Showing " + std::to_string(first + 1) + " to " + std::to_string(last) + " of " + std::to_string(matched);
+    note += terms.empty() ? " capabilities, ordered by name."
+                          : " matches, ordered by how many query words each one matched.";
+    if (last < matched) {
+      note += " Call again with the same query and offset " + std::to_string(last) + " for the ones that follow.";
+    } else {
+      note += " Nothing follows these.";
+    }
+    if (notCallable != 0) note += " Call activate_capabilities with the names you need before using them.";
   } else if (returned < matched) {
     note = "Showing the " + std::to_string(returned) + " best of " + std::to_string(matched) +
            " matches, ordered by how many query words each one matched. Use a more specific query, or an empty query "
